The mouse conversion test in the Letterbox suite repeats one routine for the click, motion and wheel events: set the two pointer fields, convert, then compare the same two fields. Each event type keeps its pointer in different members, so the member names are spelled out four times per event, and a wrong one is easy to paste and hard to spot. Please state that routine once, so that each event shows only its window position and its expected canvas position. Keep every current check and value, and let a failure still lead to the event concerned.

MousePositionsBecomeCanvasPositions handles three mouse events in the same way. It writes a window position into the event, calls ConvertMouseToCanvas, and compares the two coordinates with EXPECT_FLOAT_EQ. Only the letterbox, the numbers and the member names differ. The members are click.button.x and y for the click, motion.motion.x and y for the motion, and wheel.wheel.mouse_x and mouse_y for the wheel. Each event therefore spells its pointer members four times, and the two positions that matter are spread over several statements.

The repetition has a real cost in the wheel case. An SDL wheel event also has members named x and y, which hold the scroll amount, next to the pointer members mouse_x and mouse_y. The expected canvas position there is (0, 0), and the event starts zeroed. If someone pasted a check and read wheel.wheel.x instead of wheel.wheel.mouse_x, the comparison would be 0 against 0 and would pass without testing the conversion. The present lines use the right members, but that has to be verified by eye in each copy.

I want the choice of members made in one place. PointerOf takes an SDL_Event and returns references to the two floats that hold the pointer position, picked by event.type: the motion members for SDL_EVENT_MOUSE_MOTION, the mouse_x and mouse_y members for SDL_EVENT_MOUSE_WHEEL, and the button members otherwise. Because it returns references in a small struct, the same lookup serves both for writing the window position and for reading the result. Two separate functions, one to set and one to read, would need the same switch twice.

On top of that, ExpectPointerOnCanvas does the whole routine: it places the pointer, converts the event and makes the two EXPECT_FLOAT_EQ comparisons. The test then calls it once per event, with the letterbox, the window position and the canvas position side by side. The comparison macro stays the same, so the tolerance does not change.

I considered a table of cases with a loop, but the wheel event does not fit it well. It has an extra check that the scroll amount stays 1, and that check belongs on the very event whose pointer has just been converted. A table would need either a special column for one row or a second wheel event outside the loop. A function that takes the event by reference leaves the event in the test's hands, so wheel.wheel.y can be set before the call and checked after it. I also considered passing the two members as arguments, but that would keep their names in every call, which is the part I want to get rid of.

Moving the comparisons into a function has one drawback: Google Test reports the line of the macro, which would be the same for all three events. To keep failures traceable, the function takes a std::source_location whose default is the caller's position and opens a testing::ScopedTrace with it. A failure then also names the line of the call. Putting SCOPED_TRACE in the test body would be worse, because all three events share one scope and the trace for the click would still be active when the wheel is checked. The failure text will say pointer.x instead of click.button.x, which I accept because the trace points at the event. std::source_location needs its own include and C++20, and the project's Result type is already built on std::expected, which is newer.

Take the click as an example. Today the test stores 1280 and 576 in click.button, converts with the letterbox for a 2560 by 1440 window, and expects 640 and 288. With the new call, event.type is SDL_EVENT_MOUSE_BUTTON_DOWN, so PointerOf returns the button members, the same 1280 and 576 go in, and the same 640 and 288 are expected. The motion event keeps (960, 468) to (640, 288) with the 1920 by 1080 letterbox in the same way.

For the wheel, 320 and 180 go into mouse_x and mouse_y, and the expected result is 0 and 0. The scroll amount is set to 1 before the call and compared with 1 after it, as now. Since PointerOf never touches wheel.wheel.y, the placement step cannot disturb that value.

The lookup depends on event.type, so the type has to be set before the function is called. All three events already set it straight after they are created, and I state the requirement in the comment. Any type other than motion or wheel is treated as a button event. That is enough for these three, and the comment says so, because someone who tests another kind of event with its own pointer members will have to extend the switch first.

No production code is involved, and the test keeps its name, so any filter on that name still matches. What the test has to pin down is unchanged: halving at scale 2, subtracting the offset when there are bars, and leaving the scroll amount alone. No further test is needed, because the three existing events exercise all three branches of PointerOf.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "engine/assets.hpp"
 #include "engine/commons.hpp"
@@ -45,37 +46,58 @@
     }
 }
 
+// The fields in which a mouse event holds its pointer position. Each kind of event has its own.
+struct PointerFields {
+    float& x;
+    float& y;
+};
+
+// Finds those fields for a motion or wheel event; any other type is taken as a button event.
+PointerFields PointerOf(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_EVENT_MOUSE_MOTION:
+            return {event.motion.x, event.motion.y};
+        case SDL_EVENT_MOUSE_WHEEL:
+            return {event.wheel.mouse_x, event.wheel.mouse_y};
+        default:
+            return {event.button.x, event.button.y};
+    }
+}
+
+// Puts the event's pointer at a window position, converts the event and expects the pointer at a
+// canvas position. The event's type must be set. A failure also names the line of the call.
+void ExpectPointerOnCanvas(SDL_Event& event, const Letterbox& box, SDL_FPoint window,
+                           SDL_FPoint canvas,
+                           std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "pointer position checked here");
+    const PointerFields pointer = PointerOf(event);
+    pointer.x = window.x;
+    pointer.y = window.y;
+    ConvertMouseToCanvas(event, box);
+    EXPECT_FLOAT_EQ(pointer.x, canvas.x);
+    EXPECT_FLOAT_EQ(pointer.y, canvas.y);
+}
+
 TEST(Letterbox, MousePositionsBecomeCanvasPositions) {
     // The "Start New" button's centre, (640, 288) on the canvas.
     const Letterbox big = ComputeLetterbox(2560, 1440);
     SDL_Event click{};
     click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    click.button.x = 1280;
-    click.button.y = 576;
     // At scale 2, window points halve: (1280, 576) becomes (640, 288).
-    ConvertMouseToCanvas(click, big);
-    EXPECT_FLOAT_EQ(click.button.x, 640);
-    EXPECT_FLOAT_EQ(click.button.y, 288);
+    ExpectPointerOnCanvas(click, big, {1280, 576}, {640, 288});
 
     const Letterbox bars = ComputeLetterbox(1920, 1080);
     SDL_Event motion{};
     motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.x = 960;
-    motion.motion.y = 468;
     // With bars, the offset comes off first: (960 - 320, 468 - 180) = (640, 288).
-    ConvertMouseToCanvas(motion, bars);
-    EXPECT_FLOAT_EQ(motion.motion.x, 640);
-    EXPECT_FLOAT_EQ(motion.motion.y, 288);
+    ExpectPointerOnCanvas(motion, bars, {960, 468}, {640, 288});
 
     SDL_Event wheel{};
     wheel.type = SDL_EVENT_MOUSE_WHEEL;
-    wheel.wheel.mouse_x = 320;
-    wheel.wheel.mouse_y = 180;
     wheel.wheel.y = 1;
     // Only the pointer position is converted; the scroll amount stays 1.
-    ConvertMouseToCanvas(wheel, bars);
-    EXPECT_FLOAT_EQ(wheel.wheel.mouse_x, 0);
-    EXPECT_FLOAT_EQ(wheel.wheel.mouse_y, 0);
+    ExpectPointerOnCanvas(wheel, bars, {320, 180}, {0, 0});
     EXPECT_FLOAT_EQ(wheel.wheel.y, 1);
 
     SDL_Event key{};
